The display helpers in TestEnvironment misjudge whether an X server still runs. A killed server whose exit status nobody has collected counts as alive, so its lock and socket stay in /tmp. A server that still listens but has lost its lock file is reported as left behind. A server that listens without any file in /tmp can have its display handed out as free. Finding a free display, reporting leftovers and removing them should follow what is really running, so that tests neither collide with live servers nor leave dead ones' files behind.

The display helpers decide whether an X server is alive from three signals: the lock file, the socket file and the TCP port. Each signal is a reasonable hint, but each has a case where it says the wrong thing. I want the three functions that use them, freeDisplay, displayLeftBehind and removeDisplayLeftovers, to share one better notion of a running server.

The first wrong case is in displayLeftBehind. When a lock exists, it calls kill with signal 0 on the process id from the lock and treats only ESRCH as proof that the server is gone. A zombie still has its process id, so kill succeeds for it. A server that was killed but not yet reaped by its parent therefore counts as running, although it can no longer serve anyone or remove its own files.

Take display 3760 with a lock that holds 4321, where process 4321 is a zombie. Today kill returns 0, the ESRCH test is never reached, and displayLeftBehind returns false. removeDisplayLeftovers then keeps the lock, finds that the lock exists, and returns before it looks at the socket. Both files stay. This lasts as long as the zombie does, which can probably be the whole run in a container whose first process does not reap orphans.

The same file already knows better. children() reads /proc/<pid>/stat and skips state Z with the remark that a zombie has ended. So the two halves of the file disagree about when a process is over. I move the stat parsing out of children() into a helper, processStat, and let the lock check use it too. The alternative, a second small parser next to displayLeftBehind, would duplicate the handling of process names that contain blanks and parentheses.

I keep the kill call in front of the stat check. If /proc hides other users' processes, the stat file cannot be opened, and a missing file alone would look like a dead process. With kill first, ESRCH still means gone and EPERM still means that somebody else's process exists. An unreadable stat gives state 0, which is not Z, so the display counts as in use. That is the cautious answer, and the one the present code gives as well.

The second wrong case is a socket file without a lock. displayLeftBehind returns true for it on the strength of the file alone. If a server still listens on that socket and only its lock has disappeared, the display is in use, and the class itself promises that another server on the number is no leftover. removeDisplayLeftovers does try a connection before it deletes such a socket, so today the report and the removal can contradict each other.

The third wrong case is in freeDisplay. It skips a number when a file exists and then probes the TCP port. X servers on Linux can also listen in the abstract socket namespace, which has no file, and many of them run without TCP. If /tmp has been cleaned, or a server with its own /tmp shares the network namespace, neither check notices it. For process id 12345 and from 0, the search starts at 3760. With a server listening only on the abstract name for 3760, the present code returns 3760, and a new server started there would probably fail.

For the second and third cases I read /proc/net/unix, where the kernel lists the local sockets of the network namespace. A listening socket carries the flag 0x10000, a file socket appears under its path, and an abstract one appears with a leading "@". In the example above, the table contains "@/tmp/.X11-unix/X3760", so freeDisplay moves on to 3761 and returns it if that one is free. A file socket whose file has been deleted is also still listed under its old path, so a cleaned /tmp is covered for both kinds of socket.

I considered connecting to each candidate instead, as removeDisplayLeftovers does with QLocalSocket. That needs a separate way to address abstract names, it makes a real server accept a client it never asked for, and it can wait for the timeout. Reading the table has no side effects. freeDisplay reads it once before the loop rather than once per number, because the loop may pass many displays. A server that appears between the read and the return is a race that the file checks already have today.

Parsing the table needs a little care. The inode column is padded, so I simplify each line before splitting it. A row without a name has seven fields and is skipped. A name that contains blanks gives more than eight fields and is skipped too, which is harmless because the X socket names contain none. The header row does have eight fields, but its flags column is not a hexadecimal number, so it converts to 0 and drops out. If the table cannot be opened, the set is empty and the functions fall back to the files and the TCP port.

In removeDisplayLeftovers I return early when the table shows a listener, and I keep the connection attempt after that. The early return protects a live server that is too busy to take a connection within the 200 ms, whose socket the present code would delete. The attempt remains necessary because a server in another network namespace can share /tmp without appearing in the table. Its socket must still get the chance to answer before it is removed.

With more users of the two paths under /tmp, I also give the lock path and the socket path one small function each. The strings are currently spelled out in every one of these functions, and a typo in one copy would silently make a check pass. displayLockOwner uses the lock path function but otherwise reads the lock as before, so the wait in the X server launcher test for an owner of 0 is unaffected.

children() has to give the same results as before. A process whose stat cannot be read or parsed now has parent 0, which never equals this program's own id, so it is skipped as it is today. Zombies are still skipped, and names are still taken between the first opening and the last closing parenthesis. The tests that expect an empty child list or a particular child's id therefore see the same answers.

Tests should pin down the three cases directly. One forks a child that exits at once, writes its id into a lock for an unused display before reaping it, and expects displayLeftBehind to be true and the lock to be gone after removeDisplayLeftovers. Another listens on a display's socket path without a lock, and expects false and a socket that survives the removal. A third binds and listens on the abstract name of the display that freeDisplay has just returned, and expects a different number from the next call. A lock naming the test program itself should still count as in use.

@@ -2,7 +2,8 @@
  * Sets up an isolated home for a test program when a TestEnvironment is built: a private HOME, XDG
  * folders and a session bus address that leads nowhere, all exported to the environment that later
  * child programs inherit. Static helpers find programs, scale timeouts by ZEL_TEST_TIME_FACTOR,
- * pick free TCP ports and X displays, and clear displays a dead server left behind. They also run
+ * pick free TCP ports and X displays, and clear displays a dead server left behind; whether a server
+ * still runs is read from /proc as well as from the server's files in /tmp. They also run
  * commands as the user "nobody" through setpriv and list this process's direct children from
  * /proc. A global object ends the process before main() when it was started as an nxproxy dialog.
  */
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QLocalSocket>
 #include <QPair>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -55,6 +57,86 @@
 } endWhenStartedAsNxDialog;
 // The highest display whose TCP port (6000 + display) is a valid port.
 constexpr int LastDisplay = 65535 - 6000;
+
+// The lock file of a display; it holds the process id of the X server.
+QString displayLockPath(int display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+// The socket file of a display.
+QString displaySocketPath(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// The names of the local sockets something listens on in this network namespace: a path, or "@"
+// and a name for an abstract socket, which has no file. Empty when the table cannot be read.
+QSet<QByteArray> listeningLocalSockets()
+{
+    QSet<QByteArray> names;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return names;
+    // The flag the kernel shows for a socket that accepts connections (__SO_ACCEPTCON).
+    constexpr uint Listening = 0x10000;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "Num RefCount Protocol Flags Type St Inode Path", padded with blanks; unnamed sockets
+        // have no path. The heading's "Flags" is no number and counts as 0.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 8 && (fields.at(3).toUInt(nullptr, 16) & Listening))
+            names.insert(fields.at(7));
+    }
+    return names;
+}
+
+// Whether one of the listening sockets is the display's, with a file or abstract.
+bool displayServed(int display, const QSet<QByteArray> &sockets)
+{
+    const QByteArray path = QFile::encodeName(displaySocketPath(display));
+    return sockets.contains(path) || sockets.contains(QByteArray("@") + path);
+}
+
+// What /proc/<pid>/stat tells of a process; state and parent stay 0 when it cannot be read.
+struct ProcessStat
+{
+    QString name;
+    char state = 0;
+    qint64 parent = 0;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat process;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return process;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    const int open = line.indexOf('(');
+    const int close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return process;
+    // After ") " come the state and the parent pid: "4321 (Xvfb) S 1000 ..." gives "S" and
+    // "1000".
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    if (rest.size() < 2 || rest.at(0).isEmpty())
+        return process;
+    process.name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    process.state = rest.at(0).at(0);
+    process.parent = rest.at(1).toLongLong();
+    return process;
+}
+
+// Whether a process is gone, or a zombie: that has ended, only its exit status is left to collect.
+bool processEnded(qint64 pid)
+{
+    // ESRCH means no such process; EPERM means one exists under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return processStat(pid).state == 'Z';
+}
 }
 
 TestEnvironment::TestEnvironment()
@@ -99,10 +181,13 @@
     // gives 1000 + 345 × 8 = 3760.
     const int block = 1000 + int(QCoreApplication::applicationPid() % 500) * 8;
     const int first = qMax(from, block);
+    // Read once for the whole search, which may pass many displays.
+    const QSet<QByteArray> sockets = listeningLocalSockets();
     for (int display = first; display < LastDisplay; ++display) {
         // A socket or lock file means the display is taken, whether or not a server still runs.
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))
-            || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+        // So does a server that listens without a file in /tmp.
+        if (QFile::exists(displaySocketPath(display)) || QFile::exists(displayLockPath(display))
+            || displayServed(display, sockets))
             continue;
         QTcpServer probe;
         // Listening on the display's TCP port checks that no server uses it over TCP; the probe
@@ -115,20 +200,19 @@
 
 qint64 TestEnvironment::displayLockOwner(int display)
 {
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    QFile lock(displayLockPath(display));
     // The lock holds the server's pid as text; an unreadable or non-numeric lock gives 0.
     return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
 }
 
 bool TestEnvironment::displayLeftBehind(int display)
 {
-    if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))) {
+    if (QFile::exists(displayLockPath(display))) {
         const qint64 pid = displayLockOwner(display);
-        // ESRCH means no such process; EPERM means one exists under another user, so the display
-        // counts as still in use.
-        return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-    }
-    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+        return pid <= 0 || processEnded(pid);
+    }
+    // A server that still listens has only lost its lock: the display is in use.
+    return QFile::exists(displaySocketPath(display)) && !displayServed(display, listeningLocalSockets());
 }
 
 QString TestEnvironment::program(const QString &name)
@@ -196,13 +280,17 @@
 {
     if (display < 0)
         return;
-    const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(display);
+    const QString lockPath = displayLockPath(display);
     // A stale lock is removed first, so that its socket is then judged on its own.
     if (QFile::exists(lockPath) && displayLeftBehind(display))
         QFile::remove(lockPath);
-    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+    const QString socketPath = displaySocketPath(display);
     if (QFile::exists(lockPath) || !QFile::exists(socketPath))
         return;
+    // A server that listens keeps its socket, even when it is too busy to answer in time.
+    if (displayServed(display, listeningLocalSockets()))
+        return;
+    // A server in another network namespace is not in that table, but it answers here.
     QLocalSocket probe;
     probe.connectToServer(socketPath);
     // A socket nobody answers on within 200 ms (scaled) is taken as left behind and removed.
@@ -223,22 +311,11 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const ProcessStat process = processStat(pid);
+        // A zombie has ended; a process that could not be read has parent 0, never this program.
+        if (process.state == 'Z' || process.parent != self)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const int open = line.indexOf('(');
-        const int close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        // After ") " come the state and the parent pid: "4321 (Xvfb) S 1000 ..." gives "S" and
-        // "1000".
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        // A zombie has ended; only its exit status is left to collect.
-        if (rest.size() < 2 || rest.at(0) == "Z" || rest.at(1).toLongLong() != self)
-            continue;
-        found.append({pid, QString::fromLocal8Bit(line.mid(open + 1, close - open - 1))});
+        found.append({pid, process.name});
     }
     return found;
 }
